cjregsvr only calls DllRegisterServer or DllUnregisterServer, so a server that does part of its setup in DllInstall cannot be set up fully with it. Please add `-i[:TEXT]`, which also calls DllInstall with TEXT, or with an empty string. It should run after DllRegisterServer, or with `-u` before DllUnregisterServer. Add `-n` to call DllInstall alone; without `-i` it is a usage error. Slash forms should work too, so `/i`, `/i:...` and `/n` stop being module names. A module lacking a requested entry point must be refused before any entry point is called. The existing exit codes should cover the new failures.

The tool knows exactly two entry points. `run_entry_point` picks one name from `args.unregister`, looks it up with `proc_address<EntryFn>`, and calls it once. The `EntryFn` type takes no parameters, so the present code has no way to reach `DllInstall`, which by Windows convention takes a BOOL and a wide string. A server that puts per-user or optional setup in that function is therefore only half registered by this tool, and the user needs some other program to finish the job.

The command line offers no way around this. `cjregsvr -i:user server.dll` fails today, because `-i:user` starts with a dash and matches no known option, so the run reports an unexpected argument and prints the usage text. The slash form fails less directly. `/i:user` is stored as `args.module`, and then `server.dll` is the unexpected argument, because `args.module` is no longer null. In both cases the server is never loaded.

I use the option letters that users of the Windows registration tool already know: `-i` with an optional text after a colon, and `-n` to leave out the ordinary registration. The alternative is to call `DllInstall` whenever the module exports it, but that would change what a plain `cjregsvr server.dll` does for existing servers. It would also leave no place for the text. An explicit option keeps the default run to the same single call.

The parser accepts `-i` only when the character after the letter is the end of the argument or a colon. A path such as `/install/server.so` has `n` in that position and so remains a module, and so does `/i/server.so`. An argument that is exactly `/i` or `/n`, or that starts with `/i:`, was a module name before and becomes an option. I accept that cost, since `/u` and `/s` are already treated the same way and a dash form alone would be an odd exception.

`DllInstall` expects UTF-16, while `argv` is narrow. `MultiByteToWideChar` is declared for the non-Windows builds as well, where `CP_ACP` means UTF-8, so one small `widen` helper serves every platform. I store the result in `std::basic_string<WCHAR>` rather than `std::wstring`, because `WCHAR` is `char16_t` outside Windows and `wchar_t` there usually has 32 bits. A `std::wstring` would therefore not convert to `LPCWSTR` on Linux.

Passing -1 as the source length makes the conversion count the terminator. For `user` the first call returns 5, the buffer gets five units, and `pop_back` removes the stored terminator, which leaves four. For an empty text the count is 1 and the result is an empty string. A count of 0 can then only mean failure, so I need no special case for `-i` without a text, and `DllInstall` receives an empty string rather than a null pointer.

The conversion belongs in `parse_arguments`, not next to the call. If the system refuses the text, the fault lies in an argument, so the run should end with `kUsage` before a module is loaded. Converting later would mean discovering the problem after `DllRegisterServer` had already run. If `-i` is given twice, the later text replaces the earlier one, because `widen` resizes and overwrites the same string.

`-n` on its own asks for no call at all. Treating it as a successful run that does nothing would hide a typing mistake, so I report it as a usage error. The test has to come after the argument loop, because `-n -i` and `-i -n` should mean the same thing. I place it before the check for a missing module. A command line with only `-n` therefore gets the message about `-i` first, which is the more specific of the two complaints.

The order of the calls matters. On registration, `DllInstall` probably builds on what `DllRegisterServer` has just written, so it runs second. With `-u` I reverse the order: `DllInstall` gets FALSE and runs first, and then `DllUnregisterServer` removes the base registration. Undoing steps in reverse is the usual rule, and it lets the uninstall code still find the class registration if it needs it. With `-n` only the `DllInstall` call remains, in either direction.

Both entry points are looked up before either is called. If I looked up `DllInstall` only when its turn came, a module without it would be registered by `DllRegisterServer` and the run would then end with `kNoEntryPoint`. The user would read that as a refusal, although the registry had already changed. With the lookups first, that run calls nothing. Under `-n`, a missing `DllRegisterServer` is not an error, because nobody asked for that function.

The part of `run_entry_point` that starts at the `FAILED(hr)` test already judges a single result, and it takes the entry point's name from the `entry` variable. I make that part a function of its own, `check_result`, which takes the name and the HRESULT. Writing a second copy for `DllInstall` would work, but the two copies could drift apart. Loading becomes `load_module`, so that the pieces can stand in order and `run_entry_point` only states the sequence. The message for a missing entry point keeps its wording in a small helper.

Because each call is judged separately, the run stops at the first result that is not `kOk`. If `DllRegisterServer` succeeds and `DllInstall` fails, the registration stays and the exit code is `kEntryPointFailed`. I do not roll back, since the tool cannot know whether the module was registered before this run, and an automatic unregister could remove something the user had. The report names the function that failed, so the user can tell which step to repeat.

`loaded.reset(LoadLibraryA(args.module))` replaces the construction of the owner in one line. The owner passed in is empty, so `reset` closes nothing, and no `FreeLibrary` call can disturb the last error between the failed load and the place that reads it. The owner itself lives in `run_entry_point`, so the module stays loaded until both calls have been judged and is released on every return path, as before.

Tests should use a small module that records its calls. `-i:user` should give `DllRegisterServer` and then `DllInstall` with TRUE and `user`, while `-u -i` should give `DllInstall` with FALSE and an empty string, followed by `DllUnregisterServer`. `-n -i` should record `DllInstall` alone, and `-n` by itself should exit with 1. A module without `DllInstall` should exit with 3 under `-i` and record no call. A run without the new options should still make its single call, and a non-ASCII text is worth one case for the conversion.

@@ -1,5 +1,5 @@
-// cjregsvr: loads a module and runs its DllRegisterServer or DllUnregisterServer, telling on
-// failure what went wrong with an exit code per kind of failure.
+// cjregsvr: loads a module and runs its DllRegisterServer or DllUnregisterServer, its DllInstall,
+// or both, telling on failure what went wrong with an exit code per kind of failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +24,14 @@
 
 void usage(FILE* out) {
     std::fputs(
-        "usage: cjregsvr [-u] [-s] MODULE\n"
+        "usage: cjregsvr [-u] [-s] [[-n] -i[:TEXT]] MODULE\n"
         "Registers the in-process server MODULE by its DllRegisterServer, or with -u\n"
         "unregisters it by its DllUnregisterServer.\n"
         "  -u          unregister\n"
         "  -s          silent: no message on success\n"
+        "  -i[:TEXT]   also call DllInstall with TEXT (empty when not given), after\n"
+        "              DllRegisterServer or before DllUnregisterServer\n"
+        "  -n          call DllInstall alone; needs -i\n"
         "  --version   the version\n"
         "  -h, --help  this text\n"
         "MODULE is a path or a module name (name.dll is libname.so on Linux). The registry is\n"
@@ -67,8 +70,28 @@
 struct Arguments {
     bool unregister = false;
     bool silent = false;
+    bool install = false;
+    bool install_only = false;
+    // What -i:TEXT hands to DllInstall; empty for a plain -i.
+    std::basic_string<WCHAR> install_text;
     const char* module = nullptr;
 };
+
+// Converts a command-line text to UTF-16; false when the system cannot convert it.
+bool widen(const char* text, std::basic_string<WCHAR>& wide) {
+    // With the length -1 the terminator is counted and written too, so an empty text gives 1 and
+    // 0 always means failure.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(n));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n) <= 0) {
+        return false;
+    }
+    wide.pop_back();
+    return true;
+}
 
 // Reads the command line; kOk with done set when it was answered already (help, version).
 int parse_arguments(int argc, char** argv, Arguments& args, bool& done) {
@@ -93,6 +116,15 @@
             args.unregister = true;
         } else if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "/s") == 0) {
             args.silent = true;
+        } else if (std::strcmp(arg, "-n") == 0 || std::strcmp(arg, "/n") == 0) {
+            args.install_only = true;
+        } else if ((arg[0] == '-' || arg[0] == '/') && arg[1] == 'i' &&
+                   (arg[2] == '\0' || arg[2] == ':')) {
+            args.install = true;
+            if (!widen(arg[2] == ':' ? arg + 3 : "", args.install_text)) {
+                std::fprintf(stderr, "cjregsvr: cannot convert the text of '%s'\n", arg);
+                return kUsage;
+            }
         } else if (arg[0] == '-' || args.module != nullptr) {
             std::fprintf(stderr, "cjregsvr: unexpected argument '%s'\n", arg);
             usage(stderr);
@@ -101,6 +133,11 @@
             args.module = arg;
         }
     }
+    if (args.install_only && !args.install) {
+        std::fputs("cjregsvr: -n needs -i\n", stderr);
+        usage(stderr);
+        return kUsage;
+    }
     if (args.module == nullptr) {
         std::fputs("cjregsvr: no module given\n", stderr);
         usage(stderr);
@@ -109,11 +146,9 @@
     return kOk;
 }
 
-// Loads the module and runs the entry point asked for.
-int run_entry_point(const Arguments& args) {
-    // UniqueModule releases the module on every return path, after the entry point and the
-    // registry-store check have run.
-    const platform::UniqueModule loaded(LoadLibraryA(args.module));
+// Loads the module into loaded, which is empty before, or reports why it cannot.
+int load_module(const Arguments& args, platform::UniqueModule& loaded) {
+    loaded.reset(LoadLibraryA(args.module));
     if (!loaded) {
         // GetLastError is read immediately, before report can make calls that overwrite it.
         const DWORD code = GetLastError();
@@ -124,14 +159,17 @@
 #endif
         return kLoadFailed;
     }
-    const char* entry = args.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    using EntryFn = HRESULT(STDAPICALLTYPE*)();
-    const auto fn = platform::proc_address<EntryFn>(loaded.get(), entry);
-    if (fn == nullptr) {
-        std::fprintf(stderr, "cjregsvr: %s has no entry point %s\n", args.module, entry);
-        return kNoEntryPoint;
-    }
-    const HRESULT hr = fn();
+    return kOk;
+}
+
+// Reports an entry point that the module does not export.
+int no_entry_point(const Arguments& args, const char* entry) {
+    std::fprintf(stderr, "cjregsvr: %s has no entry point %s\n", args.module, entry);
+    return kNoEntryPoint;
+}
+
+// Judges the result of an entry point that has run and reports it.
+int check_result(const Arguments& args, const char* entry, HRESULT hr) {
     if (FAILED(hr)) {
         const std::string what = std::string(entry) + " failed in";
         // The failed HRESULT is passed as a DWORD, so report prints its bits in hex and looks up
@@ -154,6 +192,40 @@
         std::printf("cjregsvr: %s of %s succeeded\n", entry, args.module);
     }
     return kOk;
+}
+
+// Loads the module and runs the entry points asked for, up to the first that fails.
+int run_entry_point(const Arguments& args) {
+    // UniqueModule releases the module on every return path, after the entry points and the
+    // checks of their results have run.
+    platform::UniqueModule loaded;
+    int result = load_module(args, loaded);
+    if (result != kOk) {
+        return result;
+    }
+    const char* entry = args.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    using EntryFn = HRESULT(STDAPICALLTYPE*)();
+    using InstallFn = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+    // Both are looked up before either is called, so a module that lacks one changes nothing.
+    const auto fn = platform::proc_address<EntryFn>(loaded.get(), entry);
+    if (!args.install_only && fn == nullptr) {
+        return no_entry_point(args, entry);
+    }
+    const auto install = platform::proc_address<InstallFn>(loaded.get(), "DllInstall");
+    if (args.install && install == nullptr) {
+        return no_entry_point(args, "DllInstall");
+    }
+    // Unregistering undoes the steps of registering in reverse order.
+    if (args.install && args.unregister) {
+        result = check_result(args, "DllInstall", install(FALSE, args.install_text.c_str()));
+    }
+    if (result == kOk && !args.install_only) {
+        result = check_result(args, entry, fn());
+    }
+    if (result == kOk && args.install && !args.unregister) {
+        result = check_result(args, "DllInstall", install(TRUE, args.install_text.c_str()));
+    }
+    return result;
 }
 
 }  // namespace
